The crafted pack tests try almost all damage to a single transaction on the first one only. A flipped header field, an unsafe path, a wrong recorded size or an expansion bomb in the second transaction is hardly covered, so a reader that checked only the first would still pass. Please make the tests that damage one member's header, name, sizes or data hold for either transaction, with the other left intact. Do the same for a damaged or misdeclared record, an undeclared bomb and a refusal by a caller's own check. The existing cases and their exact error texts must stay covered.

The patch table starts from a pristine pack and breaks one thing per row. It computes `tx1` and `tx2` from `at.central[1]` and `at.central[2]`, but the two are used very unevenly. The encrypted flag, the method, the declared bomb, the link mode, the path rows, both local header rows, the recorded size rows and the reserved block type all strike `tx1`. Only the comment length, the duplicate name, the data past the directory and the cut deflate stream strike `tx2`.

That leaves a real gap for a test of a reader that handles a list of members. A loop that judged its first transaction fully and later ones less strictly would still give the expected text in nearly every row. The expected messages are right; what is missing is the same damage in the other position.

The simplest idea is to copy each `tx1` row and write `tx2` in the copy. I decide against it because it doubles a long table, and the next row someone adds would probably come in one version only. If the patch takes the member number as an argument, the position becomes a property of the loop, and a new row covers both transactions without further thought.

Not every row can move, though. `overlapping members` raises the compressed size of `tx1` by 31 so that it runs into the member after it and expects `kInvalidZipStructure`. `tx2` has no member after it, and the neighbouring row shows that data reaching past the directory is `kTruncatedZipStructure`. `comment past directory` likewise needs the last header. These rows stay in the first table, with a comment that says why.

`cut deflate stream` also stays where it is. It sets the compressed size of `tx2` to 2, which leaves unused bytes before the directory. The same patch on `tx1` would leave a gap between two members, and whether the reader reports that gap first still has to be checked. I do not want to fix an error text that I cannot derive from the existing rows.

Most of the rows that do move depend only on the member's own fields. For the encrypted flag, the present patch is `put16(b, tx1 + 8, 1)`, and it proves `kUnsafeZipEntry` for member 1. The new patch writes at `at.central[tx] + 8` with `tx` equal to 1 and then 2, so the same text is required twice. That the second case passes today is an inference from symmetry: the directory scan probably applies the same checks to every header.

Two rows involve a second member and deserve a closer look. `declared total` sets `pack.json` and one transaction to 64 MiB each. With member 1 patched, the sum is 128 MiB plus the size of the second transaction; with member 2 patched, it is 128 MiB plus the size of the first. Both totals exceed 128 MiB, so `kPackExpandedTooLarge` should come out either way, even if the limit is exactly 128 MiB and the comparison is strict.

`duplicate name` has to take its name from the other transaction, which is member `3 - tx`. For `tx` equal to 2 this copies the path of member 1, exactly as the present row does. For `tx` equal to 1 it copies the path of member 2. In both cases the directory holds one path twice, so `kDuplicateZipPath` is right. I give `Layout` a small `name` function for this, which reads the path length from offset 28 instead of repeating a second `substr` with a fixed 54.

Patching a pristine pack cannot express a manifest that disagrees with its contents, so the encoded archives need the same treatment. I add a fixture helper, `pairWith`, which builds a pack with one given entry and member at `place` and the intact other transaction beside it. It keeps the order of `fixture->files` in both cases, so that only the position of the damage varies and not the order of the manifest. It also names the intact path and text as locals that live until `archiveOf` returns, which is safe whether a `Member` owns its strings or refers to them.

The new record cases are a path the entry does not name, a length declared one byte too high or too low, changed content, a text that is no object, and a recorded bomb. Each runs with `place` 0 and 1, and an intact row expecting `"no failure"` comes first. That control matters: if `pairWith` itself built a bad pack, the other rows might fail for the wrong reason, and this row would show it.

For the changed content I replace the vault id inside the loose file's text with another id of the same length. The test of a caller's check already relies on this replacement for the first transaction, where the default checks answer with `kPackTransactionHashMismatch`. The declared length stays correct, so the failure comes from the content. An assertion that the id was found guards against a silent change in the file text.

The undeclared bomb test records 100 bytes for 8 MiB of blanks and expects `kZipInflationLimit`, but its archive holds one transaction. I keep that case and add the pair. For `place` 0 the patch goes to `at.central[1] + 24`, and for `place` 1 to `at.central[2] + 24`, since member 0 is `pack.json`. A reader that limited inflation for its first transaction only would pass the present test and fail the second turn of the new loop.

A caller's own check can also be applied to one record and forgotten for the next. The present lines run `openChecks` on the crafted `changed` archive, so I add a check that refuses exactly one record of the pristine pack, chosen by its id. It refuses by calling `checkTransaction` with a vault id the record does not carry, which gives `kInvalidTransaction`. For the other record it simply returns, so the test assumes nothing about what `checkTransaction` says of an intact one.

A failure must say which position broke, so the loops put the member or transaction number into `SCOPED_TRACE` next to the row's name. Every turn patches a fresh copy of `pristine`, as the present loop does, because the string is shared by the suite. No expected text changes, and each moved row still runs on the member it struck before.

@@ -4,7 +4,8 @@
  * then the transactions. The writer tests build small vaults in scratch directories and compare
  * bytes, file names and error texts. The crafted-archive tests share one pristine pack of two
  * transactions, which they copy and patch at known ZIP offsets, or they encode new archives with a
- * manifest that can disagree with the contents. Expected errors are compared as exact message
+ * manifest that can disagree with the contents. Several of them damage the first and the second
+ * transaction in turn and leave the other one intact. Expected errors are compared as exact message
  * texts, so a row also fixes which check reports first when an input breaks several rules.
  */
 #include "vardle_storage/packs/revision_pack.h"
@@ -233,6 +234,10 @@
   std::size_t data(const std::string& bytes, std::size_t member) const {
     return local(bytes, member) + 30 + get16(bytes, local(bytes, member) + 26);
   }
+  // The path in a member's central header, 46 bytes in; its length is at offset 28.
+  std::string name(const std::string& bytes, std::size_t member) const {
+    return bytes.substr(central[member] + 46, get16(bytes, central[member] + 28));
+  }
   std::size_t end;
   std::vector<std::size_t> central;  // pack.json, then the transactions
 };
@@ -295,7 +300,26 @@
   }
   static std::string firstBytes() { return fileText(fixture->files[0]); }
   // The file's stem is the transaction id, which is also the key in the validated records.
-  static Json firstRecord() { return fixture->validated.get(fs::path(fixture->files[0]).stem().string()); }
+  static Json recordOf(std::size_t file) {
+    return fixture->validated.get(fs::path(fixture->files[file]).stem().string());
+  }
+  static Json firstRecord() { return recordOf(0); }
+  static std::string pathOf(const Json& tx) {
+    return "transactions/" + tx["transactionId"].asString() + ".json";
+  }
+  // An archive of both transactions in which the one at `place` (0 or 1) is declared by `entry` and
+  // stored as `member`, while the other is intact. Entries and members keep the order of the
+  // fixture's files, so the two places differ only in where the given transaction stands.
+  static std::string pairWith(std::size_t place, const Json& entry,
+                              const revision_pack::zip::Member& member) {
+    const Json intact = recordOf(1 - place);
+    const std::string intactPath = pathOf(intact);
+    const std::string intactText = fileText(fixture->files[1 - place]);
+    const Json intactEntry = entryOf(intact, static_cast<std::int64_t>(intactText.size()));
+    const revision_pack::zip::Member intactMember{intactPath, intactText};
+    if (place == 0) return archiveOf({entry, intactEntry}, {member, intactMember});
+    return archiveOf({intactEntry, entry}, {intactMember, member});
+  }
 
   static inline ScratchDirectory* scratch = nullptr;
   static inline PackableVault* fixture = nullptr;
@@ -310,10 +334,9 @@
   // Offsets are taken from the pristine pack and stay right for the patched copies, since the
   // patches overwrite in place or change only the tail of the string.
   const Layout at(pristine);
-  // Names start 46 bytes into a central header. In a transaction path, "transactions/" takes 13
-  // characters, so + 46 + 13 is the first character of the id, and the full path is 13 + 36 + 5 =
-  // 54. The name rows change the central copy only and still expect a path or name error, so
-  // directory names are judged before they are compared with the local headers.
+  // These rows damage the end record, the manifest's header, or a transaction whose place among the
+  // members matters: tx1 is followed by another member, tx2 by the directory. Damage that can strike
+  // either transaction has its own table in the next test.
   const std::size_t tx1 = at.central[1], tx2 = at.central[2];
   // A row breaks one thing and names the text it must give. Where the patch sets two fields, the
   // pair is needed to reach the intended check: both member counts have to agree, or the mismatch
@@ -323,11 +346,9 @@
     std::function<void(std::string&)> patch;
     const char* message;
   };
-  // Offsets 20 and 24 of a central header hold the compressed and the expanded size. The expanded
-  // size is judged against the manifest first: one byte more is too large for the declared length,
-  // while one byte less passes that test and fails only when inflating yields more than recorded.
-  // For the total, two members at exactly 64 MiB pass singly but not together. The byte 0x07 sets
-  // the final-block bit and block type 3, which deflate reserves.
+  // Offset 20 of a central header holds the compressed size. Raised for tx1 it reaches into the next
+  // member, raised for tx2 it passes the start of the directory, and lowered to 2 it ends the
+  // deflate stream early.
   const std::vector<Row> rows = {
       {"shorter than an end record", [](std::string& b) { b.resize(21); }, vault_messages::kTruncatedZip},
       {"end signature", [&](std::string& b) { b[at.end] = 'X'; }, vault_messages::kUnsupportedZipDirectory},
@@ -351,45 +372,14 @@
        vault_messages::kInvalidZipDirectoryBounds},
       {"directory size", [&](std::string& b) { put32(b, at.end + 12, 0xffffffffu); },
        vault_messages::kInvalidZipDirectoryBounds},
-      {"central signature", [&](std::string& b) { b[tx1] = 'X'; }, vault_messages::kInvalidZipDirectoryEntry},
-      {"encrypted", [&](std::string& b) { put16(b, tx1 + 8, 1); }, vault_messages::kUnsafeZipEntry},
-      {"method", [&](std::string& b) { put16(b, tx1 + 10, 12); }, vault_messages::kUnsafeZipEntry},
-      {"declared bomb", [&](std::string& b) { put32(b, tx1 + 24, k64MiB + 1); },
-       vault_messages::kUnsafeZipEntry},
-      {"local offset past directory", [&](std::string& b) { put32(b, tx1 + 42, get32(b, at.end + 16)); },
-       vault_messages::kUnsafeZipEntry},
-      {"symbolic link", [&](std::string& b) { put32(b, tx1 + 38, 0120777u << 16); },
-       vault_messages::kUnsafeZipEntry},
       {"comment past directory", [&](std::string& b) { put16(b, tx2 + 32, 1); },
        vault_messages::kUnsafeZipEntry},
-      {"declared total",
-       [&](std::string& b) { put32(b, at.central[0] + 24, k64MiB), put32(b, tx1 + 24, k64MiB); },
-       vault_messages::kPackExpandedTooLarge},
-      {"leading slash", [&](std::string& b) { b[tx1 + 46] = '/'; }, vault_messages::kUnexpectedZipPath},
-      {"dot dot", [&](std::string& b) { b.replace(tx1 + 46, 3, "../"); }, vault_messages::kUnexpectedZipPath},
-      {"upper-case id", [&](std::string& b) { b[tx1 + 46 + 13] = 'A'; }, vault_messages::kUnexpectedZipPath},
-      {"malformed UTF-8", [&](std::string& b) { b[tx1 + 46 + 13] = '\xff'; },
-       vault_messages::kInvalidZipEntryName},
-      {"duplicate name", [&](std::string& b) { b.replace(tx2 + 46, 54, b.substr(tx1 + 46, 54)); },
-       vault_messages::kDuplicateZipPath},
       {"no manifest", [&](std::string& b) { b.replace(at.central[0] + 46, 4, "pock"); },
        vault_messages::kUnexpectedZipPath},
-      {"local signature", [&](std::string& b) { b[at.local(b, 1)] = 'X'; },
-       vault_messages::kInvalidZipStructure},
-      {"local name", [&](std::string& b) { b[at.local(b, 1) + 30 + 20] ^= 1; },
-       vault_messages::kInvalidZipStructure},
       {"overlapping members", [&](std::string& b) { put32(b, tx1 + 20, get32(b, tx1 + 20) + 31); },
        vault_messages::kInvalidZipStructure},
       {"data past directory", [&](std::string& b) { put32(b, tx2 + 20, get32(b, tx2 + 20) + 200); },
        vault_messages::kTruncatedZipStructure},
-      {"no data", [&](std::string& b) { put32(b, tx1 + 20, 0); }, vault_messages::kMissingZipBytes},
-      {"recorded size past declared bytes",
-       [&](std::string& b) { put32(b, tx1 + 24, get32(b, tx1 + 24) + 1); },
-       vault_messages::kZipEntryTooLarge},
-      {"recorded size below content", [&](std::string& b) { put32(b, tx1 + 24, get32(b, tx1 + 24) - 1); },
-       vault_messages::kZipInflationLimit},
-      {"reserved block type", [&](std::string& b) { b[at.data(b, 1)] = '\x07'; },
-       vault_messages::kInvalidZipDeflateData},
       {"cut deflate stream", [&](std::string& b) { put32(b, tx2 + 20, 2); },
        vault_messages::kInvalidZipDeflateData},
   };
@@ -399,6 +389,85 @@
     std::string bytes = pristine;
     row.patch(bytes);
     EXPECT_EQ(readFailure(bytes), row.message);
+  }
+}
+
+TEST_F(CraftedArchives, OnePatchedFieldOfEitherTransactionGivesItsFixedText) {
+  const Layout at(pristine);
+  // pack.json is member 0, so the transactions are members 1 and 2.
+  ASSERT_EQ(at.central.size(), 3u);
+  // A patch gets the bytes and the number of the member to damage.
+  struct Row {
+    const char* what;
+    std::function<void(std::string&, std::size_t)> patch;
+    const char* message;
+  };
+  // Names start 46 bytes into a central header. In a transaction path, "transactions/" takes 13
+  // characters, so + 46 + 13 is the first character of the id, and the full path is 13 + 36 + 5 =
+  // 54. The name rows change the central copy only and still expect a path or name error, so
+  // directory names are judged before they are compared with the local headers.
+  // Offsets 20 and 24 of a central header hold the compressed and the expanded size. The expanded
+  // size is judged against the manifest first: one byte more is too large for the declared length,
+  // while one byte less passes that test and fails only when inflating yields more than recorded.
+  // For the total, two members at exactly 64 MiB pass singly but not together. The byte 0x07 sets
+  // the final-block bit and block type 3, which deflate reserves.
+  const std::vector<Row> rows = {
+      {"central signature", [&](std::string& b, std::size_t tx) { b[at.central[tx]] = 'X'; },
+       vault_messages::kInvalidZipDirectoryEntry},
+      {"encrypted", [&](std::string& b, std::size_t tx) { put16(b, at.central[tx] + 8, 1); },
+       vault_messages::kUnsafeZipEntry},
+      {"method", [&](std::string& b, std::size_t tx) { put16(b, at.central[tx] + 10, 12); },
+       vault_messages::kUnsafeZipEntry},
+      {"declared bomb", [&](std::string& b, std::size_t tx) { put32(b, at.central[tx] + 24, k64MiB + 1); },
+       vault_messages::kUnsafeZipEntry},
+      {"local offset past directory",
+       [&](std::string& b, std::size_t tx) { put32(b, at.central[tx] + 42, get32(b, at.end + 16)); },
+       vault_messages::kUnsafeZipEntry},
+      {"symbolic link", [&](std::string& b, std::size_t tx) { put32(b, at.central[tx] + 38, 0120777u << 16); },
+       vault_messages::kUnsafeZipEntry},
+      {"declared total",
+       [&](std::string& b, std::size_t tx) {
+         put32(b, at.central[0] + 24, k64MiB), put32(b, at.central[tx] + 24, k64MiB);
+       },
+       vault_messages::kPackExpandedTooLarge},
+      {"leading slash", [&](std::string& b, std::size_t tx) { b[at.central[tx] + 46] = '/'; },
+       vault_messages::kUnexpectedZipPath},
+      {"dot dot", [&](std::string& b, std::size_t tx) { b.replace(at.central[tx] + 46, 3, "../"); },
+       vault_messages::kUnexpectedZipPath},
+      {"upper-case id", [&](std::string& b, std::size_t tx) { b[at.central[tx] + 46 + 13] = 'A'; },
+       vault_messages::kUnexpectedZipPath},
+      {"malformed UTF-8", [&](std::string& b, std::size_t tx) { b[at.central[tx] + 46 + 13] = '\xff'; },
+       vault_messages::kInvalidZipEntryName},
+      // 3 - tx is the other transaction.
+      {"duplicate name",
+       [&](std::string& b, std::size_t tx) { b.replace(at.central[tx] + 46, 54, at.name(b, 3 - tx)); },
+       vault_messages::kDuplicateZipPath},
+      {"local signature", [&](std::string& b, std::size_t tx) { b[at.local(b, tx)] = 'X'; },
+       vault_messages::kInvalidZipStructure},
+      {"local name", [&](std::string& b, std::size_t tx) { b[at.local(b, tx) + 30 + 20] ^= 1; },
+       vault_messages::kInvalidZipStructure},
+      {"no data", [&](std::string& b, std::size_t tx) { put32(b, at.central[tx] + 20, 0); },
+       vault_messages::kMissingZipBytes},
+      {"recorded size past declared bytes",
+       [&](std::string& b, std::size_t tx) {
+         put32(b, at.central[tx] + 24, get32(b, at.central[tx] + 24) + 1);
+       },
+       vault_messages::kZipEntryTooLarge},
+      {"recorded size below content",
+       [&](std::string& b, std::size_t tx) {
+         put32(b, at.central[tx] + 24, get32(b, at.central[tx] + 24) - 1);
+       },
+       vault_messages::kZipInflationLimit},
+      {"reserved block type", [&](std::string& b, std::size_t tx) { b[at.data(b, tx)] = '\x07'; },
+       vault_messages::kInvalidZipDeflateData},
+  };
+  for (std::size_t tx = 1; tx <= 2; ++tx) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", member " + std::to_string(tx));
+      std::string bytes = pristine;
+      row.patch(bytes, tx);
+      EXPECT_EQ(readFailure(bytes), row.message);
+    }
   }
 }
 
@@ -521,6 +590,51 @@
   }
 }
 
+// An intact transaction beside a damaged one neither hides the damage nor
+// changes the text it is reported with, whichever of the two comes first.
+TEST_F(CraftedArchives, ADamagedTransactionBesideAnIntactOne) {
+  const std::string& vaultId = fixture->vault.vaultId();
+  const std::string bomb(8 * 1024 * 1024, ' ');
+  struct Row {
+    const char* what;
+    std::string archive;
+    const char* message;
+  };
+  for (const std::size_t place : {0u, 1u}) {
+    const Json tx = recordOf(place);
+    const std::string path = pathOf(tx);
+    const std::string text = fileText(fixture->files[place]);
+    const auto size = static_cast<std::int64_t>(text.size());
+    // The same exchange as in the manifest checks: a valid path that the entry does not name.
+    std::string otherPath = path;
+    otherPath[20] = otherPath[20] == 'f' ? 'e' : 'f';
+    // Both ids have 36 characters, so the declared length still fits the changed text.
+    std::string changed = text;
+    const std::size_t at = changed.find(vaultId);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, vaultId.size(), "22222222-2222-4222-8222-222222222222");
+    // The intact row shows that the pair itself is readable, so the others fail by their damage.
+    const std::vector<Row> rows = {
+        {"intact", pairWith(place, entryOf(tx, size), {path, text}), "no failure"},
+        {"path of another member", pairWith(place, entryOf(tx, size), {otherPath, text}),
+         vault_messages::kInvalidPackTransactionPath},
+        {"declared above content", pairWith(place, entryOf(tx, size + 1), {path, text}),
+         vault_messages::kPackTransactionLengthMismatch},
+        {"declared below content", pairWith(place, entryOf(tx, size - 1), {path, text}),
+         vault_messages::kZipEntryTooLarge},
+        {"changed content", pairWith(place, entryOf(tx, size), {path, changed}),
+         vault_messages::kPackTransactionHashMismatch},
+        {"not an object", pairWith(place, entryOf(tx, 2), {path, "[]"}), "Expected JSON object"},
+        {"recorded bomb", pairWith(place, entryOf(tx, size), {path, bomb}),
+         vault_messages::kZipEntryTooLarge},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", transaction " + std::to_string(place));
+      EXPECT_EQ(readFailure(row.archive), row.message);
+    }
+  }
+}
+
 // Members may stand in any order in the archive, whatever order the
 // manifest declares them in; a member is claimed by one entry only, and a
 // name stands in the directory once.
@@ -608,6 +722,17 @@
             vault_messages::kPackTransactionHashMismatch);
   EXPECT_EQ(failureOf([&] { revision_pack::readPackArchive(changed, vaultId, openChecks); }),
             vault_messages::kInvalidTransaction);
+  // A check that refuses one record of the pristine pack fails the read, whichever record it is.
+  for (const std::size_t place : {0u, 1u}) {
+    SCOPED_TRACE("transaction " + std::to_string(place));
+    const std::string refused = recordOf(place)["transactionId"].asString();
+    const auto refuseOne = [&](const Json& record) {
+      if (record["transactionId"].asString() == refused)
+        transaction_reader::checkTransaction(record, "22222222-2222-4222-8222-222222222222", {});
+    };
+    EXPECT_EQ(failureOf([&] { revision_pack::readPackArchive(pristine, vaultId, refuseOne); }),
+              vault_messages::kInvalidTransaction);
+  }
   // Dropping the first byte moves the directory one byte forward while the end record still gives
   // the old offset. The bounds error shows that archive checks run even when a check is supplied.
   EXPECT_EQ(failureOf([&] { revision_pack::readPackArchive(pristine.substr(1), vaultId, openChecks); }),
@@ -624,6 +749,20 @@
   const Layout at(bytes);
   put32(bytes, at.central[1] + 24, 100);  // small on record, 8 MiB inside
   EXPECT_EQ(readFailure(bytes), vault_messages::kZipInflationLimit);
+
+  // The limit holds for each transaction of a pair. Member 0 is pack.json, so the transaction at
+  // `place` is member place + 1.
+  const std::string bomb(8 * 1024 * 1024, ' ');
+  for (const std::size_t place : {0u, 1u}) {
+    SCOPED_TRACE("transaction " + std::to_string(place));
+    const Json record = recordOf(place);
+    const std::string bombPath = pathOf(record);
+    std::string pair = pairWith(place, entryOf(record, 100), {bombPath, bomb});
+    const Layout pairAt(pair);
+    ASSERT_EQ(pairAt.central.size(), 3u);
+    put32(pair, pairAt.central[place + 1] + 24, 100);
+    EXPECT_EQ(readFailure(pair), vault_messages::kZipInflationLimit);
+  }
 }
 
 TEST_F(CraftedArchives, EveryTruncationFailsCleanly) {
